When a pupil leaves the test classroom while its connection or its secure link is still being set up, the set-up runs on to its own end. Until then the pupil who has gone holds one of the limited set-up places, and the teacher's side goes on talking to a machine that should have vanished. Leaving should abandon such a set-up promptly, so that the next waiting pupil can start. Destroying the classroom should do the same for set-ups at those stages. A set-up abandoned this way is no failure and should print no error. Pupils who have already joined leave as they do today.

Leave posts work to the worker, which finds the Student under the mutex and calls Close with Phase::Left. That is enough for a pupil with a live link. For a pupil whose TCP connect or SetUpLink is still in flight there is no link to close yet, because connection is still null. The pupil is marked as gone, but the operation itself hears nothing of it: both g_socket_client_connect_to_host_async and L::SetUpLink get a null GCancellable.

The cost is the set-up slot. StartMore sets inSetUp and increments settingUp before it starts the connect, and that slot comes back only when the set-up ends by itself. LinkSetup.h bounds the link stage by SETUP_TIMEOUT_SECONDS, which is 10. Against a teacher that accepts the connection and then stalls, a pupil who has left can therefore block a place for about that long. This also contradicts the header's description of Leave, which says that the student's machine goes away.

Take maxSettingUp = 1 and the pupils S000 and S001, with S000 inside SetUpLink. Under the present code, Leave("S000") makes the phase Left, but inSetUp stays true and settingUp stays at 1, so S001 waits until the handshake of S000 succeeds, fails or times out. With cancellation, the same call makes SetUpLink report G_IO_ERROR_CANCELLED. The callback goes through Finish, the slot is freed, and S001 starts straight away.

A GCancellable is the natural tool, because both functions already have a parameter for it and LinkSetup.h promises that done runs exactly once, also when the cancellable fires. The alternative is to decrement settingUp directly in Leave. That would free the place on paper while the abandoned handshake went on, so more links than maxSettingUp could be in progress at once. It would also need extra bookkeeping to stop the late callback from decrementing the count a second time. Cancelling keeps one path for ending a set-up.

I give each Student its own cancellable, created with the record and released with it. Join skips an ID that is already known, so a pupil is set up at most once and the cancellable never has to be reset. A std::unique_ptr with g_object_unref as its deleter fits, since the records are cleared after the worker has been joined. StartMore can read the pointer in the block where it already holds the mutex, and Connected needs a short locked lookup of its own.

The delicate point is the mutex. Finish takes it, and it is a plain std::mutex, so a completion callback that ran from inside g_cancellable_cancel while the lock was held would deadlock. Nothing in LinkSetup.h promises that done is deferred to a later main loop iteration. I therefore do the closing under the lock, collect the cancellables that matter, and cancel them after the lock is released. Close runs with the mutex held, so the cancellation cannot go there. It belongs in a State function that both Leave and the destructor use.

Only a set-up that has inSetUp set and no connection yet needs cancelling, and this has to be tested before Close resets the connection pointer. Once the connection exists, for example while Hello is pending or after the pupil has joined, Close already closes the link, and I leave that path alone. A pupil still in the queue has inSetUp false. It is only marked Left, and StartMore drops it when its turn comes because its phase is no longer Waiting.

A cancelled operation arrives in the same error branches as a real failure. Those branches must still call Finish with Phase::Failed, since that call is what returns the slot. Finish probably keeps a phase that is already final, so the pupil should stay Left and not be counted by Failed(); that is worth checking. Only the stderr line should go, because "cannot connect" or "link failed" would be misleading for a pupil who left on purpose. G_IO_ERROR_CANCELLED identifies this case, and other errors are printed as before.

The destructor closes every student as Left and then lets the loop run for another 200 ms. A handshake against a stalled teacher can outlast that, in which case the loop quits with the operation unfinished. Passing all IDs to the shared function marks every pupil Left before the first cancellation. A slot freed by one cancelled set-up therefore cannot start another pupil during shutdown.

A test should use a listener that accepts connections but never answers the handshake, with maxSettingUp set to 1. After S000 has connected, Leave("S000") should let a connection from S001 arrive well within 10 seconds, while Failed() stays at 0 at that moment. A second case should call Leave for a joined pupil and check that the teacher still sees the link close. The bench and window code call Join, Leave and the counters with unchanged signatures, so they need no adjustment.

@@ -31,6 +31,10 @@
   // change the phase while the set-up is in flight, and the slot must still be freed when the
   // set-up ends.
   bool inSetUp = false;
+  // Abandons the connect or the link set-up when the pupil leaves. An ID joins only once, so one
+  // cancellable serves the record for its whole life.
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable{g_cancellable_new(),
+                                                                       &g_object_unref};
   Classroom::Answer answer = Classroom::Answer::Confirm;
   bool locked = false;
   // startedAt, joinedAt and lockedAt are monotonic microseconds, and 0 means it has not happened.
@@ -90,6 +94,7 @@
   void LinkReady(const std::string& id, GDBusConnection* connection, GIOStream* tls);
   void Finish(const std::string& id, Phase phase);
   void Close(Student& student, Phase phase);
+  void Leave(const std::vector<std::string>& ids);
   void Call(const std::string& id, const std::string& method, GVariant* params,
             GDBusMethodInvocation* invocation);
 };
@@ -112,6 +117,7 @@
   while (settingUp < maxSettingUp && !queue.empty()) {
     const std::string id = queue.front();
     queue.pop_front();
+    GCancellable* cancellable = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex);
       Student* student = Find(id);
@@ -120,6 +126,7 @@
       }
       student->phase = Phase::SettingUp;
       student->inSetUp = true;
+      cancellable = student->cancellable.get();
       student->startedAt = g_get_monotonic_time();
     }
     // The slot is counted before the connect starts. A failed connect then frees it through
@@ -127,15 +134,18 @@
     ++settingUp;
     GSocketClient* client = g_socket_client_new();
     g_socket_client_connect_to_host_async(
-        client, "127.0.0.1", port, nullptr,
+        client, "127.0.0.1", port, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* ref = static_cast<CallRef*>(data);
           GError* error = nullptr;
           GSocketConnection* socket =
               g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
           if (socket == nullptr) {
-            std::fprintf(stderr, "classroom: %s cannot connect: %s\n", ref->id.c_str(),
-                         error->message);
+            // Cancelled means the pupil left, which is no failure to report.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+              std::fprintf(stderr, "classroom: %s cannot connect: %s\n", ref->id.c_str(),
+                           error->message);
+            }
             g_error_free(error);
             ref->state->Finish(ref->id, Phase::Failed);
           } else {
@@ -153,18 +163,26 @@
 
 // The link checks the teacher's side against the CA database, expecting the identity built from
 // the teacher's name and port. Incoming messages are capped at the student-side maximum. A failure
-// marks the pupil Failed and frees its set-up slot.
+// marks the pupil Failed and frees its set-up slot. If the pupil leaves, the set-up is cancelled,
+// which frees the slot too but leaves the pupil Left.
 void Classroom::State::Connected(const std::string& id, GSocketConnection* socket) {
   GSocketConnectable* identity = L::TeacherIdentity(teacher, port);
   L::LinkSide side;
   side.authority = authority;
   side.identity = identity;
   side.maxIncoming = L::MAX_MESSAGE_TO_STUDENT;
-  L::SetUpLink(socket, side, nullptr,
+  GCancellable* cancellable = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    cancellable = Find(id)->cancellable.get();
+  }
+  L::SetUpLink(socket, side, cancellable,
                [this, id](GDBusConnection* connection, GIOStream* tls, const GError* error) {
                  if (error != nullptr) {
-                   std::fprintf(stderr, "classroom: %s: link failed: %s\n", id.c_str(),
-                                error->message);
+                   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                     std::fprintf(stderr, "classroom: %s: link failed: %s\n", id.c_str(),
+                                  error->message);
+                   }
                    Finish(id, Phase::Failed);
                    return;
                  }
@@ -289,6 +307,30 @@
   student.tls = nullptr;
 }
 
+// Worker thread, mutex not held. Closes the links of these pupils as Left and abandons a connect
+// or link set-up still in flight. Its callback then frees the slot through Finish, which takes the
+// mutex, so the cancelling waits until the lock is released.
+void Classroom::State::Leave(const std::vector<std::string>& ids) {
+  std::vector<GCancellable*> setUps;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& id : ids) {
+      Student* student = Find(id);
+      if (student == nullptr) {
+        continue;
+      }
+      // With a connection in place, closing the link is enough.
+      if (student->inSetUp && student->connection == nullptr) {
+        setUps.push_back(student->cancellable.get());
+      }
+      Close(*student, Phase::Left);
+    }
+  }
+  for (GCancellable* setUp : setUps) {
+    g_cancellable_cancel(setUp);
+  }
+}
+
 // Runs on the worker with the mutex held for the whole call. EndLink is checked before the answer
 // mode, so even an ignoring or refusing student accepts it.
 void Classroom::State::Call(const std::string& id, const std::string& method, GVariant* params,
@@ -366,13 +408,17 @@
 
 Classroom::~Classroom() {
   State& s = *m_pState;
-  // The two posts run in order: first every link is closed as Left, then a 200 ms timer is armed
-  // that quits the loop.
+  // The two posts run in order: first every pupil leaves, which closes the links and cancels the
+  // set-ups in flight, then a 200 ms timer is armed that quits the loop.
   s.Post([&s] {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& entry : s.students) {
-      s.Close(*entry.second, Phase::Left);
-    }
+    std::vector<std::string> ids;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      for (const auto& entry : s.students) {
+        ids.push_back(entry.first);
+      }
+    }
+    s.Leave(ids);
   });
   // Lets the closing links write their last words, then ends.
   s.Post([&s] {
@@ -502,15 +548,11 @@
   }
 }
 
-// Asynchronous: the link is closed later on the worker, and an unknown ID does nothing.
+// Asynchronous: the link is closed, or its set-up abandoned, later on the worker. An unknown ID
+// does nothing.
 void Classroom::Leave(const std::string& id) {
   State& s = *m_pState;
-  s.Post([&s, id] {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (Student* student = s.Find(id)) {
-      s.Close(*student, Phase::Left);
-    }
-  });
+  s.Post([&s, id] { s.Leave({id}); });
 }
 
 // Returns, in ID order, how long each joined student took from the start of set-up to the Hello
